A popup menu with more rows than the screen can hold is cut off at the bottom edge. The window shrinks to the screen height, but the remaining entries are neither visible nor reachable with the stylus. Up and Down still move the highlight onto them, so Enter can choose a command the user cannot see.

Such a menu should scroll. The highlighted row should stay in view when moving by key, and arrows above and below the rows should scroll when tapped or held. Menus that fit must look and behave as they do today.

The constructor of MenuWindow adds up the heights of all rows plus two pixels of frame and then limits the result with std::min to screen.height. That limit keeps the window on the screen, but nothing else in the class knows that it was applied. The painting starts at y = 1 and draws every entry downwards, so the rows past the bottom edge are drawn outside the client area and disappear.

A concrete case shows the damage. Take twenty commands on a portrait screen 640 pixels high. The rows need 800 pixels, the window wants 802 and gets 640. Entry 15 starts at y = 601 and loses its last pixel, while entry 16 starts at y = 641, below the window. Entries 16 to 19 cannot be tapped at all, because no client point inside the window reaches them. In landscape the screen is 480 high, and twelve commands are already too many, because they need 482.

The keyboard is worse than the stylus here. Move steps selected_ through every row, whether or not the row is on the screen. After sixteen presses of Down from entry 0, selected_ is 16 and the accent fill lands below the window. The user sees no highlight, and Enter still passes view.Selected() to choose. Real menus come from language resources, so their length depends on translators and on the entries that a screen offers, not on this class.

I considered shrinking the rows or laying them out in several columns. Smaller rows make poor stylus targets and only move the limit, and columns would compete for width on a screen 480 pixels wide. Scrolling works for any number of entries and leaves the row layout alone, so that is my choice.

The heights are currently summed in four places, and a scroll offset would have to be added to three of them consistently. I prefer to do the sum once. The constructor fills tops_ with the top of each row counted from the first one, with the total height as a last element. EntryAt, EntryRect and the painting then read the same positions, so a tap cannot disagree with what is drawn. The menu is held by const reference and its entries have to stay in place while it is shown, so computing this once is safe.

The second piece of state is view_, the part of the client area in which rows appear. For a menu that fits, it is everything inside the one-pixel frame. For one that does not fit, it gives up kStripHeight pixels at each end for an arrow. With twenty commands on the 640-pixel screen, view_ runs from 25 up to 615, which is 590 pixels, and the offset scroll_ can go from 0 to 210. Making the window taller is not possible, and drawing the arrows over the rows would hide the very entries that the user is trying to reach.

Move should scroll only as far as needed. Clamping scroll_ between the bottom of the row minus the view height and the top of the row does exactly that. Stepping down through the twenty commands, entry 13 ends at 560 and needs no scrolling, entry 14 ends at 600 and sets scroll_ to 10, and entry 16 sets it to 90 and is drawn from y = 575 to the end of the view. Wrapping needs no special case: Up from entry 0 goes to entry 19 and the clamp gives 210, and Down from there returns to 0. The bounds of the clamp are in order as long as a row is not taller than the view, which holds on both screen sizes.

EntryAt now rejects points outside view_ and converts the rest into a position within the rows, where std::upper_bound finds the row. In a menu with two commands, y = 45 becomes 44, the first larger top is 80, and the result is 1, the same as the present loop gives. In the long menu scrolled by 90, the same y = 45 becomes 110 and gives entry 2. A tap on an arrow yields -1, which choose already ignores, so letting go there leaves the menu open.

Pressing an arrow scrolls one row immediately. A single row per tap would be tiresome in a long menu, so holding the arrow starts a window timer that scrolls another row every 200 milliseconds. The message reaches WindowProc through the ordinary dispatch, so the loop in RunMenu needs no timer case. Because the hold is decided from both presses and moves with the button down, the user can also press a row, slide onto the arrow to scroll, slide back and release on the wanted row.

The hold also has to end reliably. RunMenu evaluates it before it checks which window the message belongs to, so sliding off the menu or releasing over another window stops the timer. Two cases remain. Enter may open a submenu while the stylus is still down, and the nested loop would then never tell this level about the release, so choose stops the hold before it calls RunMenu. The destructor stops it as well, for a level that ends while an arrow is held.

Scrolling with the stylus could bring back the original fault if the highlight stayed behind. ScrollBy therefore moves the highlight in the direction of the scroll to the first selectable row that is completely in view. From the initial state of the long menu, one tap on the lower arrow sets scroll_ to 40, entry 0 leaves the view and the highlight goes to entry 1. If the highlighted row is still fully in view, it stays where it is.

The offset can leave a row partly visible at either edge, for example after entry 14 has set it to 10. Without a limit such a row would paint over an arrow or the frame, so the painting intersects the current clip with view_ for the rows and restores it before drawing the arrows. Intersecting with the old clip matters, because that clip already holds the update rectangle. An arrow is drawn in the gray text colour when there is nothing further in its direction.

A submenu opens at the corner of its parent row, so EntryRect has to subtract the offset too. With entry 16 of the long menu at scroll_ = 90, the row starts 575 pixels below the top of the window instead of 641, and the submenu appears beside the row that the user actually sees. A menu that fits has view_.top at 1 and scroll_ at 0, so it gets the same rows, the same hit results and the same submenu origin as now, without arrows or a timer.

Tests should pin both sides of the limit. In landscape, eleven commands need 442 pixels and must respond to taps exactly as before, while twelve must scroll. For a long menu I would press Down until entry 16 and confirm its id with Enter, then tap at y = 45 and check that the entry drawn there is returned. With a ManualClock, a press on the lower arrow followed by some elapsed periods should scroll further, and a release should stop it. A release on an arrow must not close the menu.

@@ -17,13 +17,15 @@
 namespace melodeck {
 namespace {
 
-// The constructor, EntryAt, EntryRect and the painting each add up these heights on their own,
-// starting at y = 1 inside the frame. A change to the layout has to reach all four, or taps land
-// on the wrong row.
+// The constructor of MenuWindow turns the row heights into positions once. EntryAt, EntryRect and
+// the painting all go by those positions, so that a tap lands on the row that is drawn there.
 constexpr int kItemHeight = 40;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMarkWidth = 30;   // room for the check mark
 constexpr int kArrowWidth = 26;  // room for the submenu arrow
+constexpr int kStripHeight = 24;  // a scroll arrow above or below the rows
+constexpr uintptr_t kScrollTimer = 1;
+constexpr uint32_t kScrollPeriodMs = 200;  // one more row per period while an arrow is held
 
 using Entries = std::vector<PopupMenu::Entry>;
 
@@ -54,19 +56,25 @@
         : system_(system), menu_(menu) {
         Font::Create({system.Theme().face, 22, 0, 0}, &font_);
         int width = 120;
+        for (const PopupMenu::Entry& e : menu.Entries()) {
+            int h = e.kind == MenuItem::Kind::Separator ? kSeparatorHeight : kItemHeight;
+            tops_.push_back(tops_.back() + h);
+            width = std::max(width, font_.Measure(e.text).width + kMarkWidth + kArrowWidth + 2);
+        }
         // One pixel of frame above and one below. Three commands and a separator give 2 + 3 * 40 +
         // 9 = 131.
-        int height = 2;
-        for (const PopupMenu::Entry& e : menu.Entries()) {
-            height += e.kind == MenuItem::Kind::Separator ? kSeparatorHeight : kItemHeight;
-            width = std::max(width, font_.Measure(e.text).width + kMarkWidth + kArrowWidth + 2);
-        }
+        int height = tops_.back() + 2;
         Size screen = system.ScreenSize();
         // The size is limited before the position: a window larger than the screen would make the
         // upper bound of the clamps below negative, and std::clamp needs its lower bound not to
         // exceed the upper.
         width = std::min(width, screen.width);
         height = std::min(height, screen.height);
+        // Rows that do not all fit give up a strip at each end of the window for the scroll arrows.
+        // Twelve commands on a screen 480 high leave y = 25 to 454 for the rows.
+        scrolls_ = tops_.back() + 2 > height;
+        int inset = scrolls_ ? 1 + kStripHeight : 1;
+        view_ = {1, inset, width - 1, height - inset};
         // With right or bottom alignment the point is the far edge: a menu 200 wide, right-aligned
         // at x = 300, starts at 100.
         int x = (flags & TPM_RIGHTALIGN) ? at.x - width : at.x;
@@ -93,7 +101,10 @@
         }
     }
     // RunMenu leaves from several places and relies on this to take its level off the screen.
-    ~MenuWindow() override { system_.DestroyWindow(window_); }
+    ~MenuWindow() override {
+        HoldStrip(0);
+        system_.DestroyWindow(window_);
+    }
 
     WindowHandle Window() const { return window_; }
     int Selected() const { return selected_; }
@@ -106,42 +117,77 @@
             selected_ = (selected_ + step + n) % n;
             if (Selectable(static_cast<std::size_t>(selected_))) break;
         }
+        // Brings the whole row into view and scrolls no further than that takes.
+        std::size_t row = static_cast<std::size_t>(selected_);
+        scroll_ = std::clamp(scroll_, tops_[row + 1] - view_.Height(), tops_[row]);
         system_.InvalidateRect(window_);
     }
     void Select(int index) {
         selected_ = index;
         system_.InvalidateRect(window_);
     }
+    // Scrolls by delta pixels, stopping at either end. A highlight that leaves the view goes on to
+    // the nearest row that is wholly in it, so that Enter does not choose a row out of sight.
+    void ScrollBy(int delta) {
+        int next = std::clamp(scroll_ + delta, 0, tops_.back() - view_.Height());
+        if (next == scroll_) return;
+        scroll_ = next;
+        int step = delta < 0 ? -1 : 1;
+        for (int i = selected_; i >= 0 && i < static_cast<int>(menu_.Count()); i += step) {
+            std::size_t row = static_cast<std::size_t>(i);
+            bool inView = tops_[row] >= scroll_ && tops_[row + 1] <= scroll_ + view_.Height();
+            if (inView && Selectable(row)) {
+                selected_ = i;
+                break;
+            }
+        }
+        system_.InvalidateRect(window_);
+    }
+    // The scroll arrow under a client point: -1 for the upper one, 1 for the lower one, 0 for none.
+    int StripAt(Point p) const {
+        if (!scrolls_) return 0;
+        if (p.y < view_.top) return -1;
+        return p.y >= view_.bottom ? 1 : 0;
+    }
+    // Starts scrolling in a direction given by StripAt, or stops it with 0. The first row comes at
+    // once, the timer brings the others.
+    void HoldStrip(int direction) {
+        if (direction == held_) return;
+        held_ = direction;
+        if (held_ == 0) {
+            system_.KillTimer(window_, kScrollTimer);
+            return;
+        }
+        ScrollBy(held_ * kItemHeight);
+        system_.SetTimer(window_, kScrollTimer, kScrollPeriodMs);
+    }
     // The entry under a client point, or -1.
     int EntryAt(Point p) const {
-        // Only y is compared, since a row spans the whole width. With two commands, y = 45 lies
-        // past the first row (1 to 40) and inside the second (41 to 80), so the result is 1.
-        int y = 1;
-        for (std::size_t i = 0; i < menu_.Count(); ++i) {
-            int h = menu_.Entries()[i].kind == MenuItem::Kind::Separator ? kSeparatorHeight
-                                                                         : kItemHeight;
-            if (p.y >= y && p.y < y + h) return Selectable(i) ? static_cast<int>(i) : -1;
-            y += h;
-        }
-        return -1;
+        // Only y is compared, since a row spans the whole width. With two commands, y = 45 is 44
+        // pixels into the rows. The first top beyond that is 80, that of index 2, so the result is
+        // 1.
+        if (p.y < view_.top || p.y >= view_.bottom) return -1;
+        auto next = std::upper_bound(tops_.begin(), tops_.end(), p.y - view_.top + scroll_);
+        int index = static_cast<int>(next - tops_.begin()) - 1;
+        return Selectable(static_cast<std::size_t>(index)) ? index : -1;
     }
     // Gives the row in screen coordinates, because RunMenu uses its top right corner as the origin
-    // of a submenu. For the entry after one command and one separator, y is 1 + 40 + 9 = 50.
+    // of a submenu. For the entry after one command and one separator, y is 1 + 49 = 50 in a menu
+    // that does not scroll.
     Rect EntryRect(int index) const {
-        int y = 1;
-        for (int i = 0; i < index; ++i) {
-            y += menu_.Entries()[static_cast<std::size_t>(i)].kind == MenuItem::Kind::Separator
-                     ? kSeparatorHeight
-                     : kItemHeight;
-        }
+        int y = view_.top + tops_[static_cast<std::size_t>(index)] - scroll_;
         Rect frame = system_.GetWindowRect(window_);
         return Rect::FromSize(frame.left, frame.top + y, frame.Width(), kItemHeight);
     }
 
     intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) override {
-        // Only painting is done here. RunMenu handles keys and mouse messages before they would be
-        // dispatched.
+        // Only painting and the scrolling of a held arrow are done here. RunMenu handles keys and
+        // mouse messages before they would be dispatched.
+        if (message == WM_TIMER && wParam == kScrollTimer) {
+            ScrollBy(held_ * kItemHeight);
+            return 0;
+        }
         if (message != WM_PAINT) return system_.DefWindowProc(window, message, wParam, lParam);
         PaintContext paint(system_, window);
         Canvas& canvas = paint.canvas();
@@ -149,14 +195,16 @@
         const ToolkitTheme& theme = system_.Theme();
         canvas.Fill(client, theme.surface);
         canvas.Frame(client, 1, theme.frame);
-        int y = 1;
+        // A row that is only partly in view must not paint over the frame or the scroll arrows.
+        Rect clip = canvas.GetClip();
+        canvas.SetClip(clip.Intersect(view_));
         for (std::size_t i = 0; i < menu_.Count(); ++i) {
             const PopupMenu::Entry& e = menu_.Entries()[i];
+            int y = view_.top + tops_[i] - scroll_;
             if (e.kind == MenuItem::Kind::Separator) {
                 canvas.Fill(
                     {4, y + kSeparatorHeight / 2, client.right - 4, y + kSeparatorHeight / 2 + 1},
                     theme.grayText);
-                y += kSeparatorHeight;
                 continue;
             }
             Rect row{1, y, client.right - 1, y + kItemHeight};
@@ -180,7 +228,19 @@
                                 {row.right - kArrowWidth, row.top, row.right, row.bottom},
                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
             }
-            y += kItemHeight;
+        }
+        canvas.SetClip(clip);
+        if (scrolls_) {
+            // An arrow is gray when there is nothing more to see on its side.
+            bool above = scroll_ > 0;
+            bool below = scroll_ < tops_.back() - view_.Height();
+            canvas.DrawText(font_, u"\u25B4", {1, 1, client.right - 1, view_.top},
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                            above ? theme.text : theme.grayText);
+            canvas.DrawText(font_, u"\u25BE",
+                            {1, view_.bottom, client.right - 1, client.bottom - 1},
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                            below ? theme.text : theme.grayText);
         }
         return 0;
     }
@@ -196,6 +256,13 @@
     const PopupMenu& menu_;
     WindowHandle window_ = 0;
     int selected_ = -1;
+    // The top of each row, counted from the top of the first, and at the end the height of all rows
+    // together. A command, a separator and a command give 0, 40, 49, 89.
+    std::vector<int> tops_{0};
+    Rect view_;             // the part of the client area that shows rows
+    bool scrolls_ = false;  // the rows do not all fit, so there are scroll arrows
+    int scroll_ = 0;        // how many pixels of the rows are hidden above view_
+    int held_ = 0;          // the arrow being held, as StripAt gives it
     Font font_;
 };
 
@@ -216,6 +283,9 @@
         const PopupMenu::Entry& e = menu.Entries()[static_cast<std::size_t>(index)];
         if (e.grayed) return;
         if (e.kind == MenuItem::Kind::Popup && e.submenu) {
+            // The nested loop does not tell this level when the stylus goes up, so a held arrow
+            // would go on scrolling.
+            view.HoldStrip(0);
             Rect row = view.EntryRect(index);
             uint32_t chosen = RunMenu(system, *e.submenu, {row.right, row.top}, 0);
             // A 0 from the submenu means that only it was closed, so this level carries on.
@@ -272,13 +342,20 @@
             case WM_LBUTTONDOWN:
             case WM_MOUSEMOVE:
             case WM_LBUTTONUP: {
+                Point p{XFromLParam(msg.lParam), YFromLParam(msg.lParam)};
+                bool inside = msg.window == view.Window();
+                bool pressed = msg.message == WM_LBUTTONDOWN ||
+                               (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) != 0);
+                // Done for other windows too: sliding off the menu or letting go elsewhere ends the
+                // scrolling.
+                view.HoldStrip(inside && pressed ? view.StripAt(p) : 0);
                 // Each loop knows only its own window, so a press on a parent level counts as
-                // outside and dismisses the whole menu. Moves and releases elsewhere are ignored.
-                if (msg.window != view.Window()) {
+                // outside and dismisses the whole menu. Moves and releases elsewhere choose nothing.
+                if (!inside) {
                     if (msg.message == WM_LBUTTONDOWN) return kCancelAll;
                     break;
                 }
-                int index = view.EntryAt({XFromLParam(msg.lParam), YFromLParam(msg.lParam)});
+                int index = view.EntryAt(p);
                 if (index >= 0 && index != view.Selected()) view.Select(index);
                 // The choice is made on release, so the user can press, slide to another row and
                 // let go there.
